The reset tests look at a world only at the moment after `game_reset`. The comment there promises nonzero values everywhere, yet the traffic's `memos` are never filled, and no reset test plays a pass. A reset that leaves something behind which later changes the cars would go unnoticed, although a run is meant to be the same every time.

Please have the tests show that a reset world plays the same run as a first start, well past the warm-up and with directions held. This should hold both over arbitrary leftover values and after a whole earlier run. The existing checks must stay.

The reset test fills `world` with odd values, calls `game_reset` and compares fields with the start values. Its comment says the values are nonzero everywhere, but the lines under it touch the cars, `car_count`, the player, the camera and the random source, and nothing else. `WorldState` also holds `memos`, one `CarMemo` per car slot, in which the traffic remembers the position, direction, speed and remaining moves of each car between passes. So the comment claims more than the code does, and the missing field is the one that is designed to carry information from one pass to the next.

The simplest repair would be to fill the memos and then expect them to be zero after the reset. I decide against that, because the contract in the world header does not promise it. It says that the traffic checks every car against its memo each pass and works out afresh a car that differs, so what the cars do never depends on the memos. A reset that leaves them alone is therefore correct, and a test that demands zeros would pin an implementation detail. What I can rightly demand is the consequence: the run after a reset is the same run, whatever the memos held before.

That calls for playing passes, with a second world to compare against. The second world, `reference`, stands for the program's first start. Before each comparison its memos are set to zero with `std::memset`, and then it is reset. The zeroing matters because two tests use the same object: without it, the later test would compare against a world whose memos come from the earlier one, and both sides could be wrong in the same way. `CarMemo` is a plain struct of integers, so `memset` on the array is sound. Doing the same to the whole `WorldState` would not be, since it contains a standard random engine.

The length of the run matters too. A pass spawns a car while fewer than all exist, so a short run would see only a few slots and a thin traffic. With `kCarCapacity` at 4000, I take `kCarCapacity + 500`, which is 4500 passes, so that the run goes on past the warm-up and the full traffic is driven for a while. This costs some time, since the two tests together play five such runs, but each pass is meant to be cheap per car, so I expect the cost to be acceptable.

The input should not be idle either, because the player and the camera are part of the state. `steering` turns the pass number into held directions with `pass / 50 % 16`. Pass 0 holds nothing, pass 50 gives 1, which is `kHeldUp`, and pass 400 gives 8, which is `kHeldRight`. All 16 combinations of the four bits come up within 800 passes, including opposite directions held together. The key is always `kNoKey`, so no pass ends the game.

I want a failure to say where two runs part. After every pass the comparison looks at the returned `AfterPass`, `car_count` and the random engine, and names the pass if one differs. The engine is the most telling of these: a single additional draw on one side makes the engines unequal at once, long before it shows in a position. The standard engine has `operator==`, so no draw is needed to compare them. The player, the camera and all car slots are compared once at the end, which keeps the loop light.

Two earlier states are worth separate tests. The first is the arbitrary one: memos of `{8, 9, 3, 2, 1, 1}`, whose `direction` of 9 cannot describe a car with one of `dx` and `dy` at +1 or -1 and the other at 0. The traffic has to reject each of them. The second is a whole run played before the reset, which leaves plausible memos that might happen to match a newly spawned car. That run is steered with `pass + 400`, which shifts the combination by eight, so pass 0 holds right where the compared run holds nothing.

To see the difference, suppose the traffic came to trust the stored `ahead` without checking the rest of the memo. Under the present lines nothing notices: `car_count` is 0, `player_x` is -9, the cars are zero and the first draw is 0.3300995409954339, all as expected. Under the new lines, car 1 would start out with the leftover `ahead` of 2 in `world` and with 0 in `reference`. The cars would then probably turn at different places, and the comparison would fail at a pass or at a slot.

The existing test keeps all its expectations. Its filling moves into `dirty_world`, so the new test starts from exactly the same leftovers, now with the memos included. Its check of six fields against zero becomes `same_car` against `Car{}`, whose fields are all zero, so a car with colour 7 left in slot 1 still fails with the same slot message. Sharing `same_car` also means that both comparisons cover the same fields.

The opening comment needs mending as well, since it speaks of one world object and of two tests that do not depend on each other. The independence itself has to remain true: each new test resets `world` before it plays on it, and the comparison prepares `reference` itself, so any test can run alone or in any order. I include `game/pass_input.h` directly because the file now uses `PassInput` and `kNoKey` by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid offset arithmetic and the world's start values. The offset tests scan ranges on
  * both sides of -98000, then compare the 32-bit extremes with a 64-bit calculation. The reset
- * tests share one world object, so each calls game_reset before looking at it and neither depends
- * on the other having run.
+ * tests share the world objects, so each calls game_reset before looking at one and none depends on
+ * another having run. Two of them play whole runs, to show that nothing from before a reset changes
+ * what comes after it.
  */
 #include "game/world.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "game/game.h"
+#include "game/pass_input.h"
 #include "game/random_source.h"
 
 namespace {
@@ -21,6 +23,48 @@
 std::int64_t floor_offset(std::int64_t v) { return ((v % 98) + 98) % 98; }
 
 WorldState world;
+WorldState reference;  // plays the run that world's is compared with
+
+// A pass spawns a car until every slot is in use, so a run this long goes on past the warm-up.
+constexpr std::int32_t kRunPasses = kCarCapacity + 500;
+
+// Nonzero values everywhere, so that a field the reset leaves alone shows up after it. The memos may
+// keep theirs, but no car may move differently for it.
+void dirty_world() {
+    for (Car& car : world.cars) car = Car{5, 6, 1, 1, 7, 3};
+    for (CarMemo& memo : world.memos) memo = CarMemo{8, 9, 3, 2, 1, 1};
+    world.car_count = 1234;
+    world.player_x = world.player_y = world.camera_x = world.camera_y = 4321;
+    random_reset(world.random, 77);
+    random_draw(world.random);
+}
+
+bool same_car(const Car& a, const Car& b) {
+    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.colour == b.colour && a.speed == b.speed;
+}
+
+// Holds each of the 16 combinations of directions in turn, for 50 passes.
+PassInput steering(std::int32_t pass) { return PassInput{static_cast<unsigned>(pass / 50 % 16), kNoKey}; }
+
+// Plays one run on world, which the caller has just reset, and on reference, reset here with its memos
+// zero as at the program's start, and expects the same of both.
+void expect_first_run_on_world() {
+    std::memset(reference.memos, 0, sizeof reference.memos);
+    game_reset(reference);
+    for (std::int32_t pass = 0; pass < kRunPasses; ++pass) {
+        const AfterPass expected = game_pass(reference, steering(pass));
+        ASSERT_TRUE(game_pass(world, steering(pass)) == expected) << "pass " << pass;
+        ASSERT_EQ(world.car_count, reference.car_count) << "pass " << pass;
+        ASSERT_TRUE(world.random.engine == reference.random.engine) << "pass " << pass;
+    }
+    EXPECT_EQ(world.player_x, reference.player_x);
+    EXPECT_EQ(world.player_y, reference.player_y);
+    EXPECT_EQ(world.camera_x, reference.camera_x);
+    EXPECT_EQ(world.camera_y, reference.camera_y);
+    for (std::int32_t slot = 1; slot <= kCarCapacity; ++slot) {
+        ASSERT_TRUE(same_car(world.cars[slot - 1], reference.cars[slot - 1])) << "slot " << slot;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +105,7 @@
 }
 
 TEST(GameReset, GivesTheStartValuesOverAnyEarlierState) {
-    // Nonzero values everywhere, so that a field the reset left alone shows up below.
-    for (Car& car : world.cars) car = Car{5, 6, 1, 1, 7, 3};
-    world.car_count = 1234;
-    world.player_x = world.player_y = world.camera_x = world.camera_y = 4321;
-    random_reset(world.random, 77);
-    random_draw(world.random);
+    dirty_world();
     game_reset(world);
 
     EXPECT_EQ(world.car_count, 0);
@@ -75,12 +114,24 @@
     EXPECT_EQ(world.camera_x, -400);
     EXPECT_EQ(world.camera_y, -300);
     for (std::int32_t slot = 1; slot <= kCarCapacity; ++slot) {
-        const Car& car = world.cars[slot - 1];
-        ASSERT_TRUE(car.x == 0 && car.y == 0 && car.dx == 0 && car.dy == 0 && car.colour == 0 && car.speed == 0)
-            << "slot " << slot;
+        ASSERT_TRUE(same_car(world.cars[slot - 1], Car{})) << "slot " << slot;
     }
     // Seeded with 0 again: the first draw of every run.
     EXPECT_DOUBLE_EQ(random_draw(world.random), 0.3300995409954339);
+}
+
+TEST(GameReset, StartsTheFirstRunAgainOverAnyEarlierState) {
+    dirty_world();
+    game_reset(world);
+    expect_first_run_on_world();
+}
+
+TEST(GameReset, StartsTheFirstRunAgainAfterAWholeRun) {
+    game_reset(world);
+    // Steered otherwise than the run compared below: 400 passes on is 8 combinations further.
+    for (std::int32_t pass = 0; pass < kRunPasses; ++pass) game_pass(world, steering(pass + 400));
+    game_reset(world);
+    expect_first_run_on_world();
 }
 
 TEST(GameReset, StartPointIsOnTheLaneIntersectionAndDrawnNearTheMiddle) {
